The Fatos cell of the convictions table summarises only the nature of the crime, repeat offending, violence and detenção. Facts such as a culposo crime, an attempt, bad antecedents or detração stay out of it, and the cell's tooltip says only where facts are edited. Hovering should also tell the user which of the other facts are set, so that convictions can be compared without selecting each one.

In `ValueData`, the tooltip of `NaturezaColumn` is always `kFactsHint`, whatever the conviction holds. The cell's text comes from `FactsSummary`, whose own comment lists what goes in: the nature's shown name, the repeat-offender word, violence and detencao. `CaseFacts` has more fields than that, including `Culposo`, `Attempt`, `GoodAntecedents`, `Paragraph3` and `DetracaoDays`. Two convictions that differ only in those fields therefore have the same text and the same tooltip. The facts panel works on one row at a time, so comparing them means selecting one after the other.

The direct alternative is to add more parts to `FactsSummary`. I prefer not to, because that text is meant to be read at a glance, and some of the wordings are long: `kParagraph3Fact` is a whole phrase with a parenthesis. It would also change the cell's displayed text. The tooltip has room, `ValueData` already receives the whole `Conviction`, and the tooltip branch already exists. Keeping the hint as the first line means that the user still learns where the facts are edited.

The new `FactsToolTip` starts with the hint and adds one line for each remaining fact that is away from its default. `GoodAntecedents` and `FavourableCircumstances` default to true, so they are worth a line only when false. `EarlierDoloso` also defaults to true, but it has a meaning only together with `RepeatOffender`, so the line for an earlier culposo crime requires both conditions. The date of the crime is left out because it has its own column. I put each fact on its own line instead of joining with commas, since `kParagraph3Fact` contains a comma itself. Where `law/FactNames.h` has words for a fact, I reuse them, so that the tooltip and the program's messages agree. The other words are Windows-1252 literals that go through `ToQString`, and the one for the sentence is split after `\xE7` because the following `a` is a hex digit.

Take a conviction with `Culposo` true, `DetracaoDays` 45 and everything else at its default. At present its tooltip is the hint alone. With the new function it is the hint, then "crime culposo", then "detração em dias: 45". A conviction with default facts keeps exactly the hint, with no trailing line break, because the list then holds a single entry. Detração is given as a plain count of days, the unit in which it is stored, which avoids both a conversion to years and months and a singular form.

A test should pin down that the default facts give the hint unchanged, that the example above gives three lines in that order, and that `EarlierDoloso` false adds a line only when `RepeatOffender` is true. It should also check that the display text is the same before and after those facts are set. The comment on `kFactsHint` has to change too, since the hint is no longer the whole tooltip.

@@ -31,7 +31,7 @@
     ListColumn{"fatos", "Fatos"},
 };
 
-// The tooltip of the facts column, which cannot be edited in place.
+// The first line of the facts column's tooltip: the column cannot be edited in place.
 constexpr std::string_view kFactsHint =
     "Os fatos da condena\xE7\xE3o selecionada s\xE3o editados no quadro Fatos.";
 constexpr std::string_view kRepeatWord = "reincidente";
@@ -44,7 +44,39 @@
 // One word for each typed part of a term, in the order the term's edit texts come.
 constexpr std::array<std::string_view, 3> kTermPartWords = {"anos", "meses", "dias"};
 
-// "hediondo ou equiparado, reincidente": what sets the shares, at a glance.
+// The hint, then one line for each fact away from its default that FactsSummary leaves out. The
+// date of the crime has its own column. Lines, not commas: kParagraph3Fact has a comma of its own.
+QString FactsToolTip(const CaseFacts& facts) {
+    struct OtherFact {
+        bool Holds;
+        std::string_view Words;
+    };
+    const std::array<OtherFact, 9> others{{
+        {facts.Culposo, kCulposoFact},
+        {facts.Attempt, kAttemptFact},
+        {facts.SexualViolenceAgainstWoman, "viol\xEAncia sexual contra a mulher"},
+        {facts.RepeatOffender && !facts.EarlierDoloso, kEarlierCulposoFact},
+        {!facts.GoodAntecedents, "maus antecedentes"},
+        {!facts.FavourableCircumstances, "circunst\xE2ncias judiciais desfavor\xE1veis"},
+        {facts.Under21AtCrime, "menor de 21 anos na data do crime"},
+        {facts.Over70AtSentence, "maior de 70 anos na data da senten\xE7"
+                                 "a"},
+        {facts.Paragraph3, kParagraph3Fact},
+    }};
+    QStringList lines{ToQString(kFactsHint)};
+    for (const OtherFact& other : others) {
+        if (other.Holds) {
+            lines << ToQString(other.Words);
+        }
+    }
+    if (facts.DetracaoDays != 0) {
+        lines << ToQString("detra\xE7\xE3o em dias: ") + QString::number(facts.DetracaoDays);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// "hediondo ou equiparado, reincidente": what sets the shares, at a glance. FactsToolTip gives
+// the facts left out here.
 QString FactsSummary(const CaseFacts& facts) {
     // Parts are added in a fixed order: the nature's shown name when one matches, the
     // repeat-offender word (the specific one wins), violence, then detencao; no fact that applies
@@ -220,7 +252,7 @@
                    : QVariant();
     }
     if (column == NaturezaColumn && role == Qt::ToolTipRole) {
-        return ToQString(kFactsHint);
+        return FactsToolTip(conviction.Facts);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
